A full-program upload built from an interval record that starts or ends outside the half-hour goes out with extra segments, and nothing reports it. Building those bytes should give a warning that identifies the record, so the faulty input can be traced. The bytes must stay the same.

fullProgram() passes each half-hour's records to segments() and encodes whatever comes back. segments() cuts at 0, at 20 and at every start and end, and StepTable expects a program to hold its record times to the axis beforehand. If a caller forgets that, the extra boundary becomes an extra segment. fullProgram() sends it like any other, and the caller gets a normal-looking QByteArray with no hint that the half-hour no longer adds up to 20 steps.

Take a record of pair 3 in half-hour 0 covering 0..300. The boundaries are 0, 20 and 300, so the segments are 20 and 280 steps long, and the second length goes out as 24 because it is a quint8. Today those bytes are returned silently. With the change the same bytes are returned, and qWarning prints "UploadBuilder: half-hour 0, pair 3: record 0..300 reaches outside steps 0..20". A record of 5..10 produces no message.

I don't want to clamp the times or return an empty array here. The segment arithmetic is deliberately defined for any boundary, and clamping in fullProgram() alone would make the bytes disagree with what unitTable() predicts. I also keep the check out of segments(), because unitTable() calls it too, and a caller that wants both bytes and prediction would get every message twice. The check goes through StepTable::onAxis(), so it follows the existing rule for what counts as on the axis: 0 and 20 themselves are accepted. An empty record such as 25..25 is reported as well, which is right because it still adds a boundary.

The warning is issued per record, since the pair and its times are what someone needs to find the bad input. A test should expect the exact message through QTest::ignoreMessage for a record such as 0..300, and check that a record of 0..20 stays quiet. It should also pin the returned bytes, because the unit depends on them. Callers need no change.

@@ -8,6 +8,8 @@
 #include "device/uploadbuilder.h"
 
 #include "device/framecodec.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -45,11 +47,25 @@
     return result;
 }
 
+// Reports each record that starts or ends off the axis. Its boundary adds a segment outside the
+// half-hour, which is still sent as it is.
+static void warnOffAxis(const QList<IntervalSpan> &intervals, int half)
+{
+    for (const IntervalSpan &span : intervals) {
+        if (StepTable::onAxis(span.start) == span.start && StepTable::onAxis(span.end) == span.end)
+            continue;
+        qWarning("UploadBuilder: half-hour %d, pair %d: record %d..%d reaches outside steps 0..%d",
+                 half, span.id, span.start, span.end, UploadBuilder::StepsPerHalfhour);
+    }
+}
+
 QByteArray UploadBuilder::fullProgram(char startLetter, const QList<int> base[2],
                                       const QList<IntervalSpan> intervals[2])
 {
     QByteArray bytes;
     for (int h = 0; h < 2; ++h) {
+        // Warned about here and not in segments(), which unitTable() calls for the same records.
+        warnOffAxis(intervals[h], h);
         const QList<UploadSegment> parts = segments(base[h], intervals[h], h);
         bytes.reserve(bytes.size() + parts.size() * 68);
         for (const UploadSegment &segment : parts) {
